The label dialog is meant to write back only what the user changed, but the tests hardly check the "only". The control table reads one field per edit and otherwise looks just at the horizontal position. The unlinking test reads only the link, and the frozen or hidden layer test only the captions. A dialog that also overwrote a hint or a size would pass. In these tests, an edit should show both the value it stores and that the label's other main settings survive. The table should also cover typed X and Y offsets and two edits confirmed together.

The table test is called EachControlWritesItsFieldOnly, but its rows prove the first half of that name far better than the second. A row carries one field reader and one expected string. After the dialog closes, the loop reads that single field from both selected labels. The only other thing it checks on them is that their x positions are still 17 and 49. The third object is compared as XML, but it is not selected, so it says nothing about side effects on the labels being edited.

A concrete fault shows the gap. Suppose that typing New into edtCaption1 also made the dialog store some text in Hint for both labels. Under the present lines, the first row reads GetCaption, gets New, finds x at 17 and 49, and passes. With the new lines, the same row compares the hint of each label with the hint it had before the double click. It fails and names the row and the field.

This matters most for a dialog opened on several objects. When two labels hold different values, a box cannot show either of them truthfully, so the natural mistake is to write the box's placeholder back into every label on OK. That damages a field the user never touched, which is exactly what a check on the touched field cannot notice.

The layer test has the same weakness. It types New for object 0 while object 1 lies on a frozen or hidden layer, and afterwards it compares only the two captions. The test promises that B is left alone, yet a stray write to its size, colour or link would go through. The unlinking test has it too: it ends with one check that FHref is empty and does not look at what else happened to A.

My approach is to read a label's settings into a map from a field name to text before the dialog opens. Afterwards I compare every entry, with the intended changes laid over the earlier values. The expectation of a row then becomes a small map as well, such as caption with New. The rule that everything else stays no longer has to be written out in each test, because it follows from the comparison.

ObjectXml is the obvious alternative, since the table already uses it for the unselected object. It suits the case where nothing may change. For an edited label, though, I would have to predict the whole element text or cut one attribute out of it. A mismatch would also print two long strings instead of one field name. For an object on a hidden layer, the class comment on SaveToXml says that a hidden element is not written at all, so reading the fields directly is the safer choice there.

The map holds caption, hint, font size, strong, italic, transparent, front and back colour, link, visibility variable, its negation, and both coordinates. I leave the label's own variable out on purpose. The dialogs probably tie it to a click action, and whether checking a link affects that still has to be checked. The comment above the reader therefore speaks of the fields these tests follow and does not claim to cover the whole object.

Text values keep the comparison uniform. Booleans become 0 or 1 through std::to_string, which is how the table reads FStrong and FVisNeg today. The reader takes a non-const reference because the tests so far call GetPosition only through non-const pointers, and I do not want to assume that it is const. The snapshot is also taken by value, so nothing depends on an object pointer surviving the dialog; each test fetches the object again through Objects() before comparing.

A map with string keys has one trap: a misspelt name in an expectation would quietly add an entry. The comparison guards against this by asserting that each changed name already exists in the earlier snapshot, and only then replacing its value. A typo therefore fails with the row's name and the wrong key, and does not end in an exception from at() further down.

With whole snapshots, the table can take rows it could not hold before. The present loop requires x to be 17 and 49 after every row, so an edit of ceOffX cannot be a row at all. Now the 17 and 49 are pinned on the snapshots before the dialog opens. Any row that does not name x must then bring the same values back, so the old check survives in full. The comment saying that no row moves the labels has to change, since two rows now do exactly that.

The offset rows work as follows. Typing 10 into ceOffX must give both labels x 11, because offsets count from zero and positions from one; y stays where it was for each label. Typing 10 into ceOffY must give both labels y 11 while x stays 17 for the first label and 49 for the second. I infer the Y result from the X rule, as the two boxes are a pair and an object's X and Y both count from one.

I also want one row with two edits before OK: the caption New and the size 20. Every other row exercises one control, or the link box with its own edit, so none shows that two independent edits are stored together. Because the expectation is a map, the row simply names both fields, and the rest of the label is still held to its earlier values.

In the layer test, the snapshots are taken after the selection and before layer 1 is frozen or hidden. A may change only in its caption and B not at all, which is an empty set of changes. I keep the literal check that B's caption is B, since it costs one line and pins the absolute value. The failure message now says frozen or hidden where it used to print a bare boolean. The unlinking test goes the same way: A starts with its link to PAGE.XML and must end with an empty href and nothing else different.

What these tests should pin down is the pair of statements for each edit: the named fields hold exactly the given values, and the other fields in the map equal what they were. The link rows still expect index.xml both for a link typed and emptied again and for one left untouched, and an emptied caption is still expected as a dash. The only new dependency is the standard map header, and the dialog itself is not touched.

@@ -1,6 +1,8 @@
 // The label dialog through the bridge: lock guard, fill and mixed states,
 // write-back of what the user changed only, positions, links, the tool
 // template and the texts per language.
+
+#include <map>
 
 #include "core/XmlNode.h"
 #include "grid/GridWebElement.h"
@@ -41,6 +43,41 @@
     "<object caption=\"C\" X=\"5\" Y=\"6\" Uid=\"12\"><label /></object>\r\n";
 
 class LabelDialog : public PropertiesTest {};
+
+// The fields of a label that these tests follow through the dialog, by name and as text.
+using LabelFields = std::map<std::string, std::string>;
+
+LabelFields FieldsOf(TGridWebElement& e) {
+  return {
+      {"caption", e.GetCaption()},
+      {"hint", e.Hint},
+      {"size", std::to_string(e.FFontSize)},
+      {"strong", std::to_string(e.FStrong)},
+      {"italic", std::to_string(e.FItalic)},
+      {"transparent", std::to_string(e.FTransparent)},
+      {"front", std::to_string(e.FFrontColor)},
+      {"back", std::to_string(e.FBackColor)},
+      {"href", e.FHref},
+      {"visvar", e.GetVisVariable()},
+      {"visneg", std::to_string(e.FVisNeg)},
+      {"x", std::to_string(e.GetPosition().x)},
+      {"y", std::to_string(e.GetPosition().y)},
+  };
+}
+
+// Expects the label to hold the values of `changed` and, in every other followed field, the value
+// it had in `before`. `where` names the case in the failure message.
+void ExpectOnlyChanged(TGridWebElement& e, const LabelFields& before, const LabelFields& changed,
+                       const std::string& where) {
+  LabelFields expected = before;
+  for (const auto& [name, value] : changed) {
+    // A misspelt name fails here and does not add a field of its own.
+    ASSERT_EQ(before.count(name), 1u) << where << ": " << name;
+    expected[name] = value;
+  }
+  const LabelFields after = FieldsOf(e);
+  for (const auto& [name, value] : expected) EXPECT_EQ(after.at(name), value) << where << ": " << name;
+}
 
 }  // namespace
 
@@ -148,28 +185,30 @@
   EXPECT_EQ(Objects()[0]->GetPosition().x, 1);
 }
 
-// One row an edit of the user: control, input, what the object then holds.
+// One row an edit of the user: control, input, the fields that both selected labels then hold
+// changed; their other fields keep what each label held before.
 TEST_F(LabelDialog, EachControlWritesItsFieldOnly) {
   struct Row {
     const char* control;
     std::function<void(TPropertyForm&)> input;
-    std::function<std::string(const TGridWebElement&)> field;
-    std::string expected;
+    LabelFields changed;
   };
-  // Each row edits one control for the two selected labels and reads one field back: an emptied
-  // caption is stored as "-", and a checked link box with an empty link, or with the link
-  // untouched, stores index.xml.
+  // An emptied caption is stored as "-", a checked link box with an empty link, or with the link
+  // untouched, stores index.xml, and an offset of 10 is position 11.
   const Row rows[] = {
-      {"edtCaption1", [](TPropertyForm& f) { TypeInto(f, "edtCaption1", "New"); },
-       [](const TGridWebElement& e) { return e.GetCaption(); }, "New"},
-      {"edtCaption1 emptied", [](TPropertyForm& f) { TypeInto(f, "edtCaption1", ""); },
-       [](const TGridWebElement& e) { return e.GetCaption(); }, "-"},
-      {"edtHint1", [](TPropertyForm& f) { TypeInto(f, "edtHint1", "Tip"); },
-       [](const TGridWebElement& e) { return e.Hint; }, "Tip"},
-      {"seSize", [](TPropertyForm& f) { TypeInto(f, "seSize", "20"); },
-       [](const TGridWebElement& e) { return std::to_string(e.FFontSize); }, "20"},
-      {"cbStrong", [](TPropertyForm& f) { ClickControl(f, "cbStrong"); },
-       [](const TGridWebElement& e) { return std::to_string(e.FStrong); }, "1"},
+      {"edtCaption1", [](TPropertyForm& f) { TypeInto(f, "edtCaption1", "New"); }, {{"caption", "New"}}},
+      {"edtCaption1 emptied", [](TPropertyForm& f) { TypeInto(f, "edtCaption1", ""); }, {{"caption", "-"}}},
+      {"edtHint1", [](TPropertyForm& f) { TypeInto(f, "edtHint1", "Tip"); }, {{"hint", "Tip"}}},
+      {"seSize", [](TPropertyForm& f) { TypeInto(f, "seSize", "20"); }, {{"size", "20"}}},
+      {"edtCaption1 and seSize",
+       [](TPropertyForm& f) {
+         TypeInto(f, "edtCaption1", "New");
+         TypeInto(f, "seSize", "20");
+       },
+       {{"caption", "New"}, {"size", "20"}}},
+      {"ceOffX", [](TPropertyForm& f) { TypeInto(f, "ceOffX", "10"); }, {{"x", "11"}}},
+      {"ceOffY", [](TPropertyForm& f) { TypeInto(f, "ceOffY", "10"); }, {{"y", "11"}}},
+      {"cbStrong", [](TPropertyForm& f) { ClickControl(f, "cbStrong"); }, {{"strong", "1"}}},
       {"cbLink with no link",
        [](TPropertyForm& f) {
          // Typing then emptying makes the link an edited empty text rather than an untouched one,
@@ -178,29 +217,30 @@
          TypeInto(f, "edtLink1", "x");
          TypeInto(f, "edtLink1", "");
        },
-       [](const TGridWebElement& e) { return e.FHref; }, "index.xml"},
-      {"cbLink checked, the link untouched", [](TPropertyForm& f) { ClickControl(f, "cbLink"); },
-       [](const TGridWebElement& e) { return e.FHref; }, "index.xml"},
-      {"edtVisVar", [](TPropertyForm& f) { TypeInto(f, "edtVisVar", "Bit9"); },
-       [](const TGridWebElement& e) { return e.GetVisVariable(); }, "Bit9"},
-      {"cbActiveIn0", [](TPropertyForm& f) { ClickControl(f, "cbActiveIn0"); },
-       [](const TGridWebElement& e) { return std::to_string(e.FVisNeg); }, "1"},
+       {{"href", "index.xml"}}},
+      {"cbLink checked, the link untouched",
+       [](TPropertyForm& f) { ClickControl(f, "cbLink"); },
+       {{"href", "index.xml"}}},
+      {"edtVisVar", [](TPropertyForm& f) { TypeInto(f, "edtVisVar", "Bit9"); }, {{"visvar", "Bit9"}}},
+      {"cbActiveIn0", [](TPropertyForm& f) { ClickControl(f, "cbActiveIn0"); }, {{"visneg", "1"}}},
   };
   for (const Row& row : rows) {
     Open(Project(kTwoLabels));
     SelectObjects({0, 1});
     // Object 2 is not selected, so its XML must come out unchanged in every row.
     const std::string untouched = ObjectXml(2);
+    const LabelFields first = FieldsOf(*Objects()[0]);
+    const LabelFields second = FieldsOf(*Objects()[1]);
+    // The labels, at X 3 and 7, stand at positions 17 and 49, and only the offset rows move them.
+    EXPECT_EQ(first.at("x"), "17") << row.control;
+    EXPECT_EQ(second.at("x"), "49") << row.control;
     DoubleClickObject(0, [&](TPropertyForm& f) {
       row.input(f);
       return PressOk(f);
     });
-    EXPECT_EQ(row.field(*Objects()[0]), row.expected) << row.control;
-    EXPECT_EQ(row.field(*Objects()[1]), row.expected) << row.control;
+    ExpectOnlyChanged(*Objects()[0], first, row.changed, std::string(row.control) + ", first label");
+    ExpectOnlyChanged(*Objects()[1], second, row.changed, std::string(row.control) + ", second label");
     EXPECT_EQ(ObjectXml(2), untouched) << row.control;
-    // The labels, at X 3 and 7, stand at positions 17 and 49, and no row moves them.
-    EXPECT_EQ(Objects()[0]->GetPosition().x, 17) << row.control;
-    EXPECT_EQ(Objects()[1]->GetPosition().x, 49) << row.control;
   }
 }
 
@@ -216,13 +256,14 @@
     return mrCancel;
   });
   SelectObjects({0});
+  const LabelFields linked = FieldsOf(*Objects()[0]);
   DoubleClickObject(0, [&](TPropertyForm& f) {
     EXPECT_TRUE(f.Get<TEdit>("edtLink1")->Enabled());
-    // Unchecking the box on A, which links to PAGE.XML, stores an empty href.
+    // Unchecking the box on A, which links to PAGE.XML, stores an empty href and nothing else.
     ClickControl(f, "cbLink");
     return PressOk(f);
   });
-  EXPECT_EQ(Objects()[0]->FHref, "");
+  ExpectOnlyChanged(*Objects()[0], linked, {{"href", ""}}, "cbLink unchecked");
 }
 
 TEST_F(LabelDialog, PickingABackgroundColourMakesTheLabelOpaque) {
@@ -453,6 +494,8 @@
     SelectObjects({0, 1});
     ASSERT_TRUE(Objects()[1]->Selected());
     ASSERT_EQ(Objects()[1]->FLayer, 1);
+    const LabelFields first = FieldsOf(*Objects()[0]);
+    const LabelFields second = FieldsOf(*Objects()[1]);
     // Layer 1 is frozen in one round and hidden in the other, after selection, so B stays selected
     // in both.
     if (frozen)
@@ -464,9 +507,12 @@
       TypeInto(f, "edtCaption1", "New");
       return PressOk(f);
     });
-    // Only A takes the new caption; B on the frozen or hidden layer keeps its own.
-    EXPECT_EQ(Objects()[0]->GetCaption(), "New") << frozen;
-    EXPECT_EQ(Objects()[1]->GetCaption(), "B") << frozen;
+    // A takes the new caption and nothing else; B on the frozen or hidden layer keeps its own
+    // caption and its other fields.
+    const std::string layer = frozen ? "frozen layer" : "hidden layer";
+    ExpectOnlyChanged(*Objects()[0], first, {{"caption", "New"}}, layer + ", A");
+    ExpectOnlyChanged(*Objects()[1], second, {}, layer + ", B");
+    EXPECT_EQ(Objects()[1]->GetCaption(), "B") << layer;
   }
 }
 
